When the user picks another hub, or a page loads for the first time, view models fed by the hub feeds are briefly told that the feed has loaded while no value comes with it. They see the new hub paired with the previous hub's finished feed. Later they see a fresh answer withheld because its hub has not been noted yet. Screens should go from loading straight to the new hub's value. A changed selection must still be reported at once, and a value must still never appear under another hub's name.

watchHubFeed joins three cells into one callback: the selected hub, the hub the feed's value belongs to, and the feed itself. Each of the three watchers copies its own new value into the shared Seen struct and then calls tell, which combines that value with the last stored copies of the other two. The weakness is in those copies, because one event in the program can change more than one of the cells, and the watchers hear about the changes one after another.

The first bad moment comes when the selection changes. The feed restarts because it depends on the selected hub, so by the time callbacks run the feed cell is already reloading. The watcher of selectedDeviceIdProvider stores the new id and calls tell, but seen->feed still holds the finished state from before. onChange is therefore told about the new hub with a loaded feed that belongs to the old one.

The second bad moment comes when an answer arrives. The polling loop sends the value first and sets the value's hub right after it. The feed watcher runs between those two steps, so seen->valueHub still names the previous hub, or no hub on a first load. shownHubValue rightly refuses the value, and onChange receives a feed with current data and no value. A moment later the hub watcher puts that right with another call.

Suppose the selection goes from "hub-a" to "hub-b" while the feed holds data for "hub-a". Under the present lines onChange gets no value with a loaded feed for "hub-b", then no value with a loading feed. When the answer comes it gets no value with a loaded feed again, and finally the value. Two of those four calls describe a state that the program is never really in: loaded, with nothing to show.

For the same input I want the selection to give no value with a loading feed, and the answer to give the value with a loaded feed. The feed's own watcher still makes its call after the selection's, so the loading state is reported twice with the same content. I accept that repetition. Dropping equal calls would also drop polls whose summary has not changed, and a model may probably count those as reports.

The cure for the first moment is to stop keeping copies. The scope runs watch callbacks after dependent cells have recomputed, and it allows a callback to read cells. So each call can take one reading of all three cells, and the order in which the watchers run no longer decides what they see. A small HubReading struct holds that reading and gives the trimmed selected hub in one place, so the comparison and the hubId argument use the same text.

Delaying the call on a changed selection would be simpler to describe, but it would be wrong. The contract of these watchers is that a screen which watches the selected hub itself, after this watch, never pairs the new hub with the summary before. That only holds if onChange has already run when the screen's own watcher runs. Both hub watchers therefore call tell immediately, and only the feed's watcher may wait.

A fresh reading does not help with the second moment, because the value's hub really is still the old one when the feed's watcher runs. There I hold the call back. The condition is narrow: the feed has current data, that data contains a value, a hub is selected, and the noted hub is missing or different. When the hub is noted, its watcher calls tell, and the screen gets the answer and its hub together.

Holding a call without a limit would be risky. If a feed sent a value and its hub were never noted, the page would stay on loading for good. So the held call also gets a zero-length QTimer::singleShot. When that timer fires and the held flag is still set, the callback takes a new reading and reports it, mismatch included. Every call to tell clears the flag first, so in the ordinary case the timer finds nothing to do.

The timer uses the model as its context object, so it does not fire once the model has been destroyed. The scope can go away before the model, and reading a cell would then fail, so the timer's callback checks the scope before it reads. The regular watchers need no such check, since it is the scope that calls them.

The states that must not wait are worth going through. A feed without a pollable hub sends an empty optional, which is not an answer ahead of its hub, so it is reported at once. Loading and failed feeds are not current data either, so an error reaches the page without delay even when an old value of another hub is kept beside it. A regular poll of the same hub finds the noted hub equal to the selected one and goes straight through.

The first call stays as it is: one call, made while the watch is being set up, with everything known. The feed is still watched last and the started flag still silences the two hub watchers until then. I exempt that first call from holding, because callers rely on onChange having run by the time the watch is in place. If the cells disagree at that moment, the screen hears so immediately, as it does today.

The callbacks now need the cells after watchHubFeed has returned, and its parameters are references. I keep pointers to the cells, which is safe because the feeds and their hub cells are constants that live as long as the program. The signature and the wrappers' calls stay as they are, so models that use watchShownSummary or watchHubOracle need no change. The comment in watchShownSummary and the one at the top of the file should describe the new guarantee.

A test should record the arguments of every onChange call. With a loop that sends a value and then sets its hub, it should see loading and then the value, with no loaded feed without a value in between. Changing the selection should give, before the set returns, a call with the new hub, no value and a loading feed. A third case sends a value whose hub is never noted and expects the report without a value once the event loop has run. A last one destroys the model while a call is held and expects no further call.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens' view models their common plumbing: hub feeds, control commands, toasts,
  * navigation and the clipboard. The three feed watchers are thin wrappers over watchHubFeed, which
- * joins the selected hub, the hub a value belongs to and the feed itself into one callback.
+ * joins the selected hub, the hub a value belongs to and the feed itself into one callback. Each
+ * call is made from one reading of all three, and an answer whose hub is not noted yet waits for it.
  * Failures leave sendControl as text, and toastFailure words such text for the user.
  */
 #include "features/common/screen_model.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QTimer>
 #include "features/common/error_text.h"
 #include "core/network/access_refused.h"
 
@@ -44,6 +46,38 @@
     return quick && quick->window();
 }
 
+namespace {
+
+// The three cells behind a hub feed's screen, all read at the same moment.
+template<class T>
+struct HubReading
+{
+    AsyncValue<std::optional<T>> feed;
+    std::optional<QString> valueHub;
+    std::optional<QString> selected;
+
+    // Trimmed, as the feeds note their hubs; empty when none is selected.
+    QString selectedHub() const { return selected.value_or(QString()).trimmed(); }
+
+    // The feed holds a fresh answer, but the hub noted for it is not the selected one. A feed sends
+    // its answer first and notes the hub right after, so this is normally over within the same turn.
+    bool answerAheadOfHub() const
+    {
+        const std::optional<T> *answer = feed.hasData() ? feed.valuePtr() : nullptr;
+        const QString hub = selectedHub();
+        return answer && answer->has_value() && !hub.isEmpty() && (!valueHub || *valueHub != hub);
+    }
+};
+
+// How far one watchHubFeed has come.
+struct HubJoin
+{
+    bool started = false; // the first call has been made
+    bool held = false;    // an answer waits for its hub
+};
+
+} // namespace
+
 template<class T>
 void ScreenModel::watchHubFeed(const PollingProvider<std::optional<T>> &feed,
                                const SettableProvider<std::optional<QString>> &valueHub, FeedKeep keep,
@@ -51,38 +85,45 @@
                                                   const QString &hubId)>
                                    onChange)
 {
-    // The latest value of each of the three watched sources. A change of one reruns the callback
-    // with the last known values of the other two.
-    struct Seen
-    {
-        AsyncValue<std::optional<T>> feed;
-        std::optional<QString> valueHub;
-        std::optional<QString> selected;
-        bool started = false;
+    // The callbacks read the cells after this call has returned. Cells are constants that live as
+    // long as the program, so pointers to them stay good.
+    const auto *feedCell = &feed;
+    const auto *hubCell = &valueHub;
+    // Shared by the callbacks, which outlive this call; each holds a copy of the pointer, so the
+    // state lasts as long as they do.
+    const auto join = std::make_shared<HubJoin>();
+    // Read afresh for every call: when the selected hub changes, the feed is already reloading by
+    // the time the callbacks run, and a stored copy of it would still say it is loaded.
+    const auto readNow = [this, feedCell, hubCell] {
+        return HubReading<T>{read(*feedCell), read(*hubCell), read(selectedDeviceIdProvider)};
     };
-    // Shared by the three watchers' callbacks, which outlive this call; each holds a copy of the
-    // pointer, so the state lasts as long as they do.
-    const auto seen = std::make_shared<Seen>();
-    const auto tell = [seen, keep, onChange] {
-        // Until the feed's first value arrives, the two hub watchers only store what they receive.
-        // Afterwards a change in any of the three reaches onChange.
-        if (seen->started)
-            onChange(shownHubValue(seen->feed, seen->valueHub, seen->selected, keep), seen->feed,
-                     seen->selected.value_or(QString()).trimmed());
+    const auto tell = [join, keep, onChange](const HubReading<T> &now) {
+        join->held = false;
+        onChange(shownHubValue(now.feed, now.valueHub, now.selected, keep), now.feed, now.selectedHub());
     };
-    watch(selectedDeviceIdProvider, [seen, tell](const std::optional<QString> &id) {
-        seen->selected = id;
-        tell();
-    });
-    watch(valueHub, [seen, tell](const std::optional<QString> &hub) {
-        seen->valueHub = hub;
-        tell();
-    });
+    // A change of either hub is told at once: a screen's own watch of the selected hub runs after
+    // this one and must not find the summary of the hub before.
+    const auto hubChanged = [join, readNow, tell] {
+        if (join->started)
+            tell(readNow());
+    };
+    watch(selectedDeviceIdProvider, hubChanged);
+    watch(valueHub, hubChanged);
     // Watched last, so the first call comes once, with everything known.
-    watch(feed, [seen, tell](const AsyncValue<std::optional<T>> &value) {
-        seen->feed = value;
-        seen->started = true;
-        tell();
+    watch(feed, [this, join, readNow, tell] {
+        const HubReading<T> now = readNow();
+        if (!join->started || !now.answerAheadOfHub()) {
+            join->started = true;
+            tell(now);
+            return;
+        }
+        // The hub's own watcher tells the answer and its hub together. Should the hub not follow,
+        // the next turn of the event loop tells what there is, so no page is left loading.
+        join->held = true;
+        QTimer::singleShot(0, this, [this, join, readNow, tell] {
+            if (join->held && !scope().isNull())
+                tell(readNow());
+        });
     });
 }
 
@@ -104,7 +145,8 @@
         dashboardSummaryProvider, dashboardSummaryHubProvider, keep,
         [&shown, changed](std::optional<DeviceSummary> summary, const SummaryFeedValue &value, const QString &hubId) {
             // All fields are set before `changed` runs, so the callback sees page, summary, error
-            // and hub from the same update.
+            // and hub from the same update. An answer comes here together with its hub, so a page
+            // goes from loading straight to the summary.
             shown.page = LoadState::of(value);
             shown.summary = std::move(summary);
             shown.errorText = value.errorText();
